A select on a Firebird 4 database can return INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE columns. Ordinary SQL produces them too: SUM over a BIGINT, or plain CURRENT_TIMESTAMP. Today ColumnInfo reports such columns as DBX_TYPE_UNKNOWN, so a client has no type to read them by.

Make these columns readable like the others. INT128 should be reported as numeric and DECFLOAT as float, both with every digit kept. The zoned types should be reported as plain time and timestamp, in the session's time zone. Columns of the other types must keep the type and value they have now.

TypeOf maps the described sqltype, with its low bit masked off, to a dbx_type. Its switch covers text, the integers up to SQL_INT64, the binary floats, date, time, timestamp, BLOB and BOOLEAN. Anything else falls out of the switch and becomes DBX_TYPE_UNKNOWN. Firebird 4 brings types that land there: INT128, the two DECFLOAT sizes, and the zoned time and timestamp types.

These types are not exotic. In Firebird 4 the SUM of a BIGINT or a NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP is a timestamp with a time zone. A report that reads well on an older server can therefore meet an unknown column without any change to its tables or its SQL. The type is only half of the trouble, since ValueText probably has no text form for these values either and Value then refuses them.

One way out is to teach the driver the binary layouts. That means 128-bit arithmetic for INT128, decoding of decimal floating point for DECFLOAT, and time zone rules for the zoned types. It is a lot of code for something the database already does. The natural home for it would also be ValueText, not the statement.

The output descriptor offers a shorter way. The client library lets a caller change sqltype and sqllen after the describe, and the fetch then delivers the column converted to that type. BindParams relies on the same freedom in the other direction, where each parameter goes as SQL_TEXT and the server converts it. So I let Describe rewrite the entries that cannot be read, just before AllocateBuffers sizes their buffers.

The order matters there. columns_.AllocateBuffers() makes each buffer from the entry's type and length, so the rewrite has to come before it and after the second describe, which fills the entries afresh. A rewrite after the allocation could leave a 48-byte text pointing at a buffer made for a 16-byte number.

For the zoned types I choose SQL_TIMESTAMP with 8 bytes and SQL_TYPE_TIME with 4. The database converts the value to the session's time zone and drops the zone. Text that keeps the zone name would preserve more, but the column would then be either a string or a timestamp whose text has an unexpected tail. With the plain types, TypeOf and the existing text form apply as they stand. The extended variants of both types go the same way.

For INT128, SQL_INT64 with the same scale looks tempting, but a sum that does not fit into 64 bits would then make the fetch fail. For DECFLOAT, SQL_DOUBLE would lose digits, since a double holds about 15 to 17 significant digits and the wide DECFLOAT holds 34. I therefore ask for both as SQL_VARYING, which keeps every digit. The driver hands values over as text anyway, so no step is wasted.

The text needs enough room. The longest DECFLOAT text has a sign, 34 digits, a point and an exponent such as E-6176, which is 42 characters. An INT128 has at most 39 digits, so with a sign and a point it needs 41. A length of 48 covers both with a little to spare, and special DECFLOAT values such as NaN or Infinity are much shorter.

Once the entry says SQL_VARYING, TypeOf would call the column a string, and the original type is lost. The class has no member for a type per column, and a second describe in ColumnInfo could cost a round trip. I keep the kind in sqlscale instead, because a scale has no meaning for text: 1 marks an exact number and 2 a decimal float. Columns described as text get their scale set to 0 in the same pass, so a mark cannot be confused with something the server sent.

Two other fields need care. For text, sqlsubtype is read as the character set, whereas a NUMERIC column carries 1 there, and 1 as a character set means raw octets. Setting it to 0 asks for the characters as they are. The low bit of sqltype says that the column is nullable, and ColumnInfo reads it, so the new type has to carry it over from the described one.

Take a nullable SUM described as INT128 with scale -2, holding 123.45. Its sqltype is 32753, which masks to 32752, and today TypeOf returns DBX_TYPE_UNKNOWN. With the rewrite the entry becomes 449 with length 48 and scale mark 1. TypeOf returns DBX_TYPE_NUMERIC, ColumnInfo still reports it as nullable, and the fetched text should be 123.45. A CURRENT_TIMESTAMP column that is not nullable goes from 32754 to 510 and is reported as DBX_TYPE_TIMESTAMP.

An INT128 with scale 0 deserves a decision of its own. The smaller integers report DBX_TYPE_INTEGER when the scale is not negative, but a client that sees an integer probably stores it in 32 or 64 bits. The sum of a BIGINT column can exceed that, so I report each INT128 as DBX_TYPE_NUMERIC. A caller will also see a size of 48 for INT128 and DECFLOAT, since ColumnInfo passes sqllen on. The interface defines size as bytes for strings, so a comment there should be enough.

The type codes themselves are not among the declarations in isc_api.h, so they become constants in the anonymous namespace with the values the client library uses. An older server does not describe such columns, so its descriptors meet only the text case, which sets a scale that should already be 0. BLOB and array entries are not rewritten either, so they stay exactly as described.

Tests need a Firebird 4 server. I would pin a SUM over BIGINT that exceeds 64 bits, a NUMERIC(38,2) with a negative value and with null, and a DECFLOAT(34) using all its digits, checking the reported type as well as the text. For the zoned types, a fixed literal in a zone other than the session's shows that the conversion happens. A plain VARCHAR and a NUMERIC(9,2) in the same select should show that their type and text do not move.

@@ -4,7 +4,9 @@
  * SetNull, Execute, and for a select Fetch and Value until the rows end. Outside the client's
  * transaction the work runs in a short one, which passes from the prepare to the first execute
  * and, for a select, stays with the cursor until EndCursor commits it or hands it to the
- * connection. Orphan cuts the statement off when the connection goes away.
+ * connection. Orphan cuts the statement off when the connection goes away. Columns of the types
+ * that came with Firebird 4 (INT128, DECFLOAT, times with a zone) are fetched as an older type,
+ * which the database converts them to.
  */
 #include "driver/Statement.h"
 
@@ -19,6 +21,25 @@
 namespace dbx {
 
 namespace {
+
+// Column types of Firebird 4 that isc_api.h does not declare, with the client library's values.
+// The Ex forms are the zoned types with the zone's offset added.
+constexpr int16_t kTimestampTzEx = 32748;
+constexpr int16_t kTimeTzEx = 32750;
+constexpr int16_t kInt128 = 32752;
+constexpr int16_t kTimestampTz = 32754;
+constexpr int16_t kTimeTz = 32756;
+constexpr int16_t kDecFloat16 = 32760;
+constexpr int16_t kDecFloat34 = 32762;
+
+// Room for a number fetched as text. The longest is a DECFLOAT(34) of 42 characters: a sign, 34
+// digits, a point and an exponent such as E-6176. An INT128 takes at most 41.
+constexpr int16_t kNumberTextSize = 48;
+
+// What a column fetched as text was before. The mark is kept in sqlscale, which has no meaning for
+// text; a column that is text in the database has 0 there.
+constexpr int16_t kTextOfExact = 1;
+constexpr int16_t kTextOfFloat = 2;
 
 // Reads a two-byte length, then a number of that many bytes, both low byte first: 04 00 03 00 00
 // 00 gives length 4 and the number 3.
@@ -39,6 +60,10 @@
     switch (var.sqltype & ~1) {
         case isc::SQL_TEXT:
         case isc::SQL_VARYING:
+            // A number that FetchAsReadable turned into text is still a number to the client. An
+            // INT128 without decimals counts as numeric too, since it may not fit an integer.
+            if (var.sqlscale == kTextOfExact) return DBX_TYPE_NUMERIC;
+            if (var.sqlscale == kTextOfFloat) return DBX_TYPE_FLOAT;
             return DBX_TYPE_STRING;
         case isc::SQL_SHORT:
         case isc::SQL_LONG:
@@ -64,6 +89,47 @@
     return DBX_TYPE_UNKNOWN;
 }
 
+// Makes the fetch deliver a column as `type`, whatever type it was described with.
+void FetchAs(isc::XSQLVAR& var, int16_t type, int16_t length, int16_t scale) {
+    // The low bit says that the column is nullable; that does not change with the type.
+    var.sqltype = static_cast<int16_t>(type | (var.sqltype & 1));
+    // A NUMERIC has 1 here, which for text would be the character set of raw octets.
+    var.sqlsubtype = 0;
+    var.sqllen = length;
+    var.sqlscale = scale;
+}
+
+// Replaces a type that has no text form in this driver with one that has, where the database can
+// convert between them. A NUMERIC(38,2) is described as INT128 with scale -2 and then fetched as
+// text, "123.45". BLOBs and arrays stay as they are.
+void FetchAsReadable(isc::XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+        case isc::SQL_TEXT:
+        case isc::SQL_VARYING:
+            // Keeps the marks below unmistakable.
+            var.sqlscale = 0;
+            break;
+        case kTimestampTz:
+        case kTimestampTzEx:
+            // Converted to the session's time zone; the zone itself is dropped.
+            FetchAs(var, isc::SQL_TIMESTAMP, 8, 0);
+            break;
+        case kTimeTz:
+        case kTimeTzEx:
+            FetchAs(var, isc::SQL_TYPE_TIME, 4, 0);
+            break;
+        case kInt128:
+            // Text, because SQL_INT64 would fail for a large sum.
+            FetchAs(var, isc::SQL_VARYING, kNumberTextSize, kTextOfExact);
+            break;
+        case kDecFloat16:
+        case kDecFloat34:
+            // Text, because SQL_DOUBLE would lose digits.
+            FetchAs(var, isc::SQL_VARYING, kNumberTextSize, kTextOfFloat);
+            break;
+    }
+}
+
 bool IsSelect(int32_t type) {
     return type == isc::isc_info_sql_stmt_select || type == isc::isc_info_sql_stmt_select_for_upd;
 }
@@ -119,6 +185,9 @@
         api.dsql_describe(status, handle_.Out(), 1, columns_.Get());
         connection_->Check(status);
     }
+    // Before the buffers, which are sized for the type that is fetched, and after the last
+    // describe, which would bring the original types back.
+    for (int i = 0; i < columns_.Used(); ++i) FetchAsReadable(columns_.Var(i));
     columns_.AllocateBuffers();
     texts_.assign(static_cast<size_t>(columns_.Used()), {});
     text_ready_.assign(static_cast<size_t>(columns_.Used()), false);
@@ -270,6 +339,8 @@
     CopyName(info.name, var.aliasname, var.aliasname_length);
     CopyName(info.table, var.relname, var.relname_length);
     info.type = TypeOf(var);
+    // For an INT128 or a DECFLOAT this is the room for its text, not the size of the number in the
+    // database.
     info.size = var.sqllen;
     info.nullable = (var.sqltype & 1) ? 1 : 0;
     return info;
